When a control is disabled or hidden while it has the focus, moving elsewhere still runs its leave check. A refusal then holds the engineer at something that cannot be corrected. Let the focus leave such a control without the check, and disregard a refusal from a check that closes its own control. A closed box must still settle its text as it is left, and so must a closed box whose pending check is dropped, so that later readers get the number shown. If settling the box being left closes the destination, the move should be refused.

`cambiaFoco` already has a rule for closed controls, but it applies to only one of the two controls that may be checked. A pending check is forgotten when its box is disabled or hidden, and the comment gives the reason: the engineer could not correct it. The control that has the focus gets no such treatment. `aComprobar` falls back to `anterior` without a look at `Enabled` or `Visible`, so its `Validate` runs even when the control is closed.

Take a box A that has the focus, is disabled by some handler, and whose `Validate` sets `Cancel` to true. Under the present lines `cambiaFoco(B)`, with B open and causing validation, runs the check, returns false and leaves `m_foco` at A. The next attempt does the same, because the text of a disabled box cannot be typed over. The engineer leaves only if other code changes the state or if the destination has `CausesValidation` false. With the new lines A is settled, its check is not run, the move returns true and the focus is at B.

I considered running the check of a closed control anyway and only ignoring its `Cancel`. That would be a smaller change in behaviour, but a check that refuses probably also tells the engineer why, and a complaint about a box that is out of reach helps nobody. It would also disagree with the pending case, where the check is dropped outright. I prefer one rule for both: a control that is already closed is not checked.

Dropping a check must not mean dropping the settling. `AsientaCajaEnCurso` covers the focused box and the pending one, and its contract is that every other box was settled as it was left. Once the focus moves off a closed box that is not pending either, no later call to it reaches that box. So the closed box has to be settled at the moment it is left.

The existing branch for the pending box breaks that contract today. It sets `m_pendiente` to null and does nothing to the text. Suppose a box shows two decimals, holds "2.347", was left for a cancel button and was then hidden. The next move forgets it with "2.347" still in it, although its `Asienta` would give "2.35". Under the new lines the same move writes "2.35" before going on. The code that validates the works and the sections settles the current boxes before it reads, so a number left unsettled here would probably reach it with the hidden digits.

Settling goes through `asienta`, which writes as `ponTexto` does and therefore raises `Change` when the text differs. That handler may close other controls, so the order matters. I clear `m_pendiente` before settling the dropped box, so a handler never runs while the window still counts that box as pending. I look at whether the focused control is open only after that, so a control closed by that `Change` is recognised as well.

The same handler may close the destination. At present the second look at `destino` sits inside the branch that requires a `Validate`, so a box without a check whose settling closes the destination would hand the focus to a closed control. Skipping the check for closed boxes would send more moves down that path. I therefore want the second look to stand after the whole block, where it covers settling and checking alike. A move whose destination is still open passes it unchanged.

There is also the check that closes its own control and then sets `Cancel`. The control is open when the check starts, so testing beforehand is not enough. Today that gives a refusal from a box that has just become unreachable. If the box was the pending one, `SetFocus` also asks for a control that `cambiaFoco` refuses. I count a refusal only if the control is still open when the check returns, which also means that the request to go back always names an open box.

The rule is now needed in several spots, so a small `abierto` in the unnamed namespace states it once, and the tests on the destination use it too. Settling a control that may or may not be a box already appears twice as the same `dynamic_cast`, and the new cases would make it four, so it becomes `asientaSiCaja`. Running the check and judging the answer goes into `impideSalir`. These can be free functions because they use only public members of the controls; `m_destino` stays in the member function, set around the check and restored afterwards as it is now.

Moves to a control with `CausesValidation` false need a thought. Today such a move makes the closed focused box pending, and the following move forgets it. With `aComprobar` already null, `m_pendiente` becomes null at once, and the text is already settled, so nothing is lost. An open box left this way still becomes pending as before. If a pending box is open while the focused control is closed, the pending check still runs, because that box can be corrected.

`LostFocus` keeps running for a closed control that loses the focus, since the focus does leave it. I leave `Locked` out of the rule: a locked box can still hold the focus, and whether its check makes sense is for the window to decide. One thing remains to be checked: whether some window relies on the leave check of a closed box for a side effect, such as a recalculation. I think that is unlikely.

Tests should pin a refusing box that is disabled, and another that is hidden, each letting the focus go without its `Validate` being called. They should also cover a check that closes its own box and cancels, the settled text of a closed focused box and of a dropped pending one, and a `Change` raised by settling that closes the destination, where the move must return false and leave the focus where it was. A refusing box that stays open must still keep the focus.

@@ -9,6 +9,35 @@
 // Requests that the handlers of a carried-out move may chain before the rest is dropped: a
 // pair of handlers that keep sending the focus to each other must not hang the window.
 constexpr int PeticionesEncadenadas = 8;
+
+// Whether the engineer can work at the control. A closed one (disabled or hidden) cannot take
+// the focus, and nothing in it can be corrected.
+bool abierto(const Control &control)
+{
+    return control.Enabled && control.Visible;
+}
+
+// Settles the control when it is a box: what reads it next finds the number the box shows,
+// not digits hidden behind its mask. Null and controls without text are left alone.
+void asientaSiCaja(Control *control)
+{
+    if (auto *caja = dynamic_cast<ControlTexto *>(control)) {
+        asienta(*caja);
+    }
+}
+
+// Runs the leave check and tells whether it keeps the focus from leaving. A closed control is
+// not checked, and the refusal of a check that closes its own control does not count: the
+// engineer would be held at something that cannot be corrected.
+bool impideSalir(Control &control)
+{
+    if (!control.Validate || !abierto(control)) {
+        return false;
+    }
+    bool Cancel = false;
+    control.Validate(Cancel);
+    return Cancel && abierto(control);
+}
 
 } // namespace
 
@@ -36,16 +65,25 @@
     if (&destino == m_foco) {
         return true;
     }
-    if (!destino.Enfocable() || !destino.Enabled || !destino.Visible) {
+    if (!destino.Enfocable() || !abierto(destino)) {
         return false;
     }
     Control *anterior = m_foco;
     // A pending check whose box has since been closed (a cancel that skipped it put the box
-    // away) is dropped: the engineer could not correct it.
-    if (m_pendiente != nullptr && (!m_pendiente->Enabled || !m_pendiente->Visible)) {
+    // away) is dropped: the engineer could not correct it. The box is settled all the same,
+    // since AsientaCajaEnCurso no longer reaches it.
+    if (m_pendiente != nullptr && !abierto(*m_pendiente)) {
+        Control *const cerrado = m_pendiente;
         m_pendiente = nullptr;
+        asientaSiCaja(cerrado);
     }
     Control *aComprobar = m_pendiente != nullptr ? m_pendiente : anterior;
+    // The same goes for the control that has the focus, when it was closed with the engineer
+    // at it: it is settled and left without its check.
+    if (aComprobar != nullptr && !abierto(*aComprobar)) {
+        asientaSiCaja(aComprobar);
+        aComprobar = nullptr;
+    }
     if (!destino.CausesValidation || aComprobar == &destino) {
         m_pendiente = destino.CausesValidation ? nullptr : aComprobar;
         aComprobar = nullptr;
@@ -53,19 +91,13 @@
         m_pendiente = nullptr;
     }
     if (aComprobar != nullptr) {
-        // The check reads the number the box will show once left, not digits hidden behind
-        // its mask.
-        if (auto *caja = dynamic_cast<ControlTexto *>(aComprobar)) {
-            asienta(*caja);
-        }
-    }
-    if (aComprobar != nullptr && aComprobar->Validate) {
-        bool Cancel = false;
+        // The check reads the number the box will show once left.
+        asientaSiCaja(aComprobar);
         Control *const destinoPrevio = m_destino;
         m_destino = &destino;
-        aComprobar->Validate(Cancel);
+        const bool rechazada = impideSalir(*aComprobar);
         m_destino = destinoPrevio;
-        if (Cancel) {
+        if (rechazada) {
             if (aComprobar != anterior) {
                 // The box that refuses takes the focus back from the control that skipped its
                 // check.
@@ -73,10 +105,11 @@
             }
             return false;
         }
-        // The check may have closed the control the engineer was going to.
-        if (!destino.Enabled || !destino.Visible) {
-            return false;
-        }
+    }
+    // Settling a box (its Change) or checking it may have closed the control the engineer was
+    // going to.
+    if (!abierto(destino)) {
+        return false;
     }
     m_foco = &destino;
     if (anterior != nullptr && anterior->LostFocus) {
@@ -103,9 +136,7 @@
 void VentanaLogica::AsientaCajaEnCurso()
 {
     for (Control *c : {m_foco, m_pendiente}) {
-        if (auto *caja = dynamic_cast<ControlTexto *>(c)) {
-            asienta(*caja);
-        }
+        asientaSiCaja(c);
     }
 }
 
